The host fuzzer plays the network and the clock, but apart from the tick it never calls the engine as the program that owns it does. Sealing for a session, closing one, and removing and re-adding the trusted client are never mixed with hostile packets, so faults in how they interact go unseen. Let time steps also make these calls, chosen by the input. Sealed packets should have the right length and endpoint, and open under the client's keys wherever the fuzzer must hold them. Ended sessions should be gone at once. Time steps that choose none of these calls keep their meaning.

The fuzz loop takes one operation byte per step, and its low three bits choose what happens. In the default case the virtual clock advances, tarn_host_tick runs, its result is checked against 1000 and 250000, and whatever the engine sent is discarded. That tick is the only call in this step that the host's owner would make. The owner also seals outgoing packets, closes sessions and edits the list of trusted clients, and none of that happens between the fuzzer's packets.

That matters because these calls change the same record that received packets change. Closing a session frees things that a later sealed packet, a rekey request or a repeated packet may still refer to. Removing a client does the same on a larger scale. A fuzzer that restores a live session for each input is a good place to try such orders, since it already holds the keys needed to send packets before and after the call.

All eight values of the low three bits are in use, so a new top-level operation would mean widening the mask and changing what every existing input says. The default case has spare room instead: it uses none of the upper bits of op. I let bits 5 and 6 choose among no action, sealing, closing, and forgetting the client and trusting it again. Bit 7 chooses between the session of the known state and the id of the client's newest keys, because a session begun after a close has a new id.

The action comes after the tick and before host.take(). After the tick, anything due at the current time has been handled, and the virtual clock stands still while the checks run. Keeping host.take() behind the action means that a datagram sent because of an owner's call is not mistaken for the reply to the next received packet, which would disturb the amplification check.

For sealing, I first ask tarn_host_session_info_get whether the session exists and then seal a packet read from the input. The documented reasons for a result of 0 are an unknown session, a malformed packet, too little room and used-up keys. The packet is well formed, the buffer has exactly TARN_SEAL_OVERHEAD extra bytes, and 2^60 counters are out of reach. The result must therefore be the full length for a known session and 0 otherwise. For a known session, the endpoint returned by the seal must also match the one in the session info.

The length alone would accept garbage, so the sealed packet should be opened as well. The difficulty is that after several handshakes the host may be sealing under keys that the fuzzer has since replaced, because client.keys holds only the latest set and live only the one chosen for sending. Demanding success every time would abort on correct behaviour. While stamp is still 1, however, no handshake step has run in this input, so the keys must be the known ones and opening must succeed. Later a failure to open is tolerated, but a packet that does open must still equal what was sealed.

Two details keep that comparison sound. The keys are passed by value, so opening moves the replay window of a copy and leaves live and client.keys alone; otherwise one check could influence another. The opened header also carries a session word, whereas plain() writes zeros there, so I clear those four bytes before comparing whole packets. That still compares type, flags and body.

Closing and forgetting share a simpler check: the session info call must fail immediately afterwards. For forgetting, the removal must return 0, which holds because the same step always puts the client back, so it is on the list whenever the next removal comes. Adding it back also has to return 0 and must not revive the old session. I don't open a pairing window here, because a pairing answer is larger than its 56-byte first message and would conflict with the rule that replies don't exceed requests.

Take the input bytes 27 01 01 05 00 02 aa bb in hexadecimal. Today the first three bytes advance the clock by 1000 microseconds, and the remaining five are read as further steps. With the new behaviour, 27 also selects sealing: the five bytes become a packet of type 5 with a two-byte body, 10 bytes in all, and a known session must yield 34 bytes that open to the same packet. The input 47 01 01 only advances the clock today; afterwards it also closes the session and requires that it is gone. The input 07 01 01 behaves the same in both.

The cost is that saved inputs whose time steps have bit 5 or 6 set now mean something different, and those that select sealing consume more bytes. They remain valid inputs, so I accept that. One assumption deserves a check: the known session's id is probably the id of its first keys, as the rekey step already assumes. If it weren't, the sealing check would only ever see an unknown session and pass with 0, so coverage of the successful branch should be confirmed.

@@ -1,5 +1,8 @@
 // tarn_host_receive: an engine with one listed client and a live session, whose keys the fuzzer knows, so that what is
-// inside sealed packets is reached, too.
+// inside sealed packets is reached, too. Between the packets the host's own side seals, closes its session, or forgets
+// its client and trusts it again.
+#include <algorithm>
+
 #include "conn_host_internal.h"
 #include "engine_input.h"
 
@@ -27,6 +30,41 @@
     }
 };
 
+bool has_session(host_rig &host, uint32_t session) {
+    tarn_session_info info;
+    return tarn_host_session_info_get(host.h, session, &info) == 0;
+}
+
+// The host seals a packet for a session that it may no longer have. `sure`: one of the two keys must open it. They are
+// copies, so that the replay windows of the caller's stay as they are.
+void host_seals(host_rig &host, uint32_t session, const bytes &p, tarn_session live, tarn_session newest,
+                bool sure) {
+    tarn_session_info info;
+    const bool known = tarn_host_session_info_get(host.h, session, &info) == 0;
+    bytes sealed(p.size() + TARN_SEAL_OVERHEAD);
+    tarn_addr to = {};
+    const size_t size = host.seal_for(session, p, sealed, &to);
+    must(size == (known ? sealed.size() : 0));
+    if (!known) return;
+    must(info.session == session && text(to) == text(info.addr));
+    bytes opened = open(live, sealed);
+    if (opened.empty()) opened = open(newest, sealed);
+    if (opened.empty()) {
+        must(!sure);
+        return;
+    }
+    std::fill_n(opened.begin() + 4, 4, uint8_t{0}); // the session word, which is zero in a plain packet
+    must(opened == p);
+}
+
+// The client leaves the list and comes back: its session ends, and it may begin another.
+void host_forgets(host_rig &host, const uint8_t key[32], uint32_t session) {
+    must(tarn_host_remove_client(host.h, key) == 0);
+    must(!has_session(host, session));
+    must(tarn_host_add_client(host.h, key, "client 1") == 0);
+    must(!has_session(host, session));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,7 +74,7 @@
     hand_client &client = known.client;
     tarn_session live = client.keys = known.keys;
     const uint32_t session = live.id;
-    uint64_t stamp = 1;
+    uint64_t stamp = 1; // of the last handshake; while it is 1, the host has no keys but the known ones
 
     engine_input in = {data, size};
     bytes last;
@@ -66,10 +104,25 @@
         case 6: // a repeat
             p = last;
             break;
-        default: { // time passes
+        default: { // time passes; then bits 5-6 say what the host's own side does, bit 7 with which session
             virtual_clock::advance(int64_t{in.u8()} * in.u8() * 1000);
             const int wait = tarn_host_tick(host.h);
             must(wait >= 1000 && wait <= 250000);
+            const uint32_t chosen = op & 0x80 ? client.keys.id : session;
+            switch (op >> 5 & 3) {
+            case 0: // nothing
+                break;
+            case 1:
+                host_seals(host, chosen, in.packet(), live, client.keys, stamp == 1);
+                break;
+            case 2:
+                tarn_host_session_close(host.h, chosen);
+                must(!has_session(host, chosen));
+                break;
+            default:
+                host_forgets(host, client.key.public_key, chosen);
+                break;
+            }
             host.take(); // registrations answer nobody
             continue;
         }
